The menu tests check that clearing hides the panels of the in-play, game-on and paused menus, but the same operation goes unchecked on the prepare-for-match, pre-match, half-time and before-kick-off menus. A panel left on screen there would overlap the next one unnoticed. Please cover those four menus too.

The existing clearing checks also have a blind spot: a panel that never appeared in the first place counts as successfully hidden. A clearing check should fail in that case, and a failure should say which panel is at fault.

The clearing tests follow one pattern: show some panels, call the menu's clearing operation, then expect `IsShown` to be false. They do this for `MatchInPlayMainMenu`, for `GameOnMainMenu` and for the paused menu inside it. Four other menus have an operation of the same sort that goes unchecked: `PrepareForMatchMainMenu` and `PreMatchSubMenu` with `DisableAllSubMenus`, and `HalfTimeMainMenu` and `InitMenu` with `DisableChildren`. These operations exist so that one screen can be shown without another staying underneath, so a forgotten panel is a visible fault.

The pattern also has a weakness of its own. The comment in the in-play test says that showing the panels first proves that the call hid them, but the test does not confirm that they were shown. `BSubMenu::Show` does nothing when the panel has no root, and `IsShown` returns false in the same situation. The final expectation is therefore satisfied by a panel that was never on screen.

Take `InfoMenu` with a null root as an example. Under the present lines `Show` has no effect, `DisableChildren` runs, `IsShown` gives false and `EXPECT_FALSE` passes, although nothing was hidden. With the new check, `IsShown` is asserted straight after `Show`, so the same false value fails the test before the clearing call is reached. A properly wired panel gives true after `Show` and false after the call, and passes both checks.

Repeating show, assert, clear and expect in each test would make the file longer and easy to get wrong in one place. I prefer a single helper in the fixture, `ExpectClears`, which takes the panels and the call that clears them. The order of the steps is then fixed once, and a test only has to say which panels belong to which operation. The existing three checks move onto it as well, because they need the stronger precondition just as much as the new ones.

The clearing call has to be a parameter because the operations differ in name and in owner. A small template parameter accepts a lambda and needs no further standard header. The panels come in as a vector of `BSubMenu*`, which lets a braced list mix pointers to different menu classes. The in-play test gets that effect today by spelling out `std::initializer_list<BSubMenu*>` twice, and the parameter type makes this unnecessary. Since the fixture now names `BSubMenu` itself, I include `ui/BSubMenu.h` directly instead of relying on another menu header to bring it in.

The precondition should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once a panel has failed to appear, its later hidden state means nothing, so there is no point in going on with the list. The assertion returns from the helper only, and the calling test continues. In the in-play test this means that the check on `go1` would fail too, because `DisableChildren` has not run to switch the strip on. That second failure is a consequence of the first and does no harm.

Failure messages matter more once the check sits in a shared function, because the reported line is the same for all the menus. The present loops over in-play and game-on panels already have this problem: they report `panel->IsShown()` or `menu->IsShown()` without saying which panel it was. Both checks in the helper therefore print `panel->name()`, the name of the object that the component sits on. If half time left its team management panel active, the output would name that object, and the test name would give the menu.

The in-play test has one part that does not belong in the helper. `DisableChildren` must hide the four panels and switch `go1` on, so the strip has to start in the opposite state. I keep `inPlay.go1->SetActive(false)` ahead of the helper call and leave the existing expectation on `go1` after it. Adding an option for objects that should become active would serve this one test and make the other calls harder to read.

The menus are nested, and this affects how the levels are tested. After `gameOn.DisableChildren()` the paused menu itself is hidden, yet its own panels can still be shown and checked, because `IsShown` reads `activeSelf` of the panel's root and ignores the parents. The same holds for the pre-match screens under `PreMatchSubMenu`, but I give that level its own test with the pre-match menu taken afresh from the harness. Half time and the menu before kick-off get separate tests for the same reason: a failure then points to a single operation.

For `PrepareForMatchMainMenu` the list has to contain `SelectKitsSubMenu` and `SelectTeamSubMenu` as well as the pre-match menu. The two selection screens share the class `SelectTeamsSubMenu` and differ only in the pointer, so one of them is easily left out, both in the program and in a test. Clearing must reach both. The pre-match list contains match info, match settings and team management.

The new checks rest on what these operations are meant to do. The pre-match header says that its call is made before showing one screen so that two do not overlap, and the other names promise the same. The harness builds the menus the way the game does, so their panels probably all have roots. The first build and run of the tests still has to confirm that, and a missing root would be a real wiring fault worth knowing about.

I leave out any claim about whether the parent menu stays visible after it is cleared. Nothing in the names or comments promises this for the four menus, and a test should not fix behaviour that nobody has stated. The opening comment of the test file mentions only `DisableChildren` as the clearing operation, so it has to name `DisableAllSubMenus` too.

@@ -1,8 +1,8 @@
 /*
  * Checks what the menus' own operations leave on screen: texts set by Init, buttons shown or
- * hidden, and sub-menus cleared by DisableChildren. Most tests take a menu from the harness's
- * graphics object, call the operation and read the widgets back. The last test instead asks the
- * strings table for the heading and match-day keys.
+ * hidden, and sub-menus cleared by DisableChildren or DisableAllSubMenus. Most tests take a menu
+ * from the harness's graphics object, call the operation and read the widgets back. The last test
+ * instead asks the strings table for the heading and match-day keys.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "support/MenuHarness.h"
+#include "ui/BSubMenu.h"
 #include "ui/GameOnMainMenu.h"
 #include "ui/GraphicsManager.h"
 #include "ui/MenuKey.h"
@@ -26,6 +27,19 @@
 protected:
     menutest::MenuHarness harness;
     GraphicsManager& graphics() { return harness.Graphics(); }
+
+    // Shows the panels, runs the call that clears them and expects each one hidden. Each panel is
+    // first checked to be shown: without a root, Show does nothing and IsShown is false, so such a
+    // panel would otherwise pass as cleared.
+    template <typename Clear>
+    static void ExpectClears(const std::vector<BSubMenu*>& panels, Clear clear) {
+        for (BSubMenu* panel : panels) {
+            panel->Show();
+            ASSERT_TRUE(panel->IsShown()) << panel->name();
+        }
+        clear();
+        for (BSubMenu* panel : panels) EXPECT_FALSE(panel->IsShown()) << panel->name();
+    }
 };
 
 TEST_F(MenuOperationsTest, InitialisingTheUtilityBarTwiceKeepsOnlyTheSecondHandlers) {
@@ -80,37 +94,51 @@
     EXPECT_EQ(info.UserTeamInfo().Icon()->sprite, user.Icon());
 }
 
+TEST_F(MenuOperationsTest, ClearingThePrepareForMatchMenuHidesSelectionAndPreMatch) {
+    PrepareForMatchMainMenu& prepare = *graphics().PrepareForMatchMainMenu();
+    // Team and kit selection share one class but have a pointer each, and both must be cleared.
+    ExpectClears({prepare.PreMatchSubMenu(), prepare.SelectKitsSubMenu(), prepare.SelectTeamSubMenu()},
+                 [&] { prepare.DisableAllSubMenus(); });
+}
+
+TEST_F(MenuOperationsTest, ClearingThePreMatchMenuHidesItsThreeScreens) {
+    PreMatchSubMenu& preMatch = *graphics().PrepareForMatchMainMenu()->PreMatchSubMenu();
+    ExpectClears({preMatch.PreMatchMatchInfoSubMenu(), preMatch.PreMatchMatchSettingsSubMenu(),
+                  preMatch.PreMatchTeamManagementSubMenu()},
+                 [&] { preMatch.DisableAllSubMenus(); });
+}
+
 TEST_F(MenuOperationsTest, ClearingTheInPlayMenuHidesItsPanelsAndShowsTheStrip) {
     MatchInPlayMainMenu& inPlay = *graphics().GameOnMainMenu()->MatchInPlayMainMenu();
-    // The panels are shown first, so that finding them hidden later proves the call did it. Naming
-    // BSubMenu* as the list's type brings pointers to different menus to one base type.
-    for (BSubMenu* panel : std::initializer_list<BSubMenu*>{inPlay.InfoMenu(), inPlay.MatchOverMenu(),
-                                                           inPlay.MatchPlayMenu(), inPlay.NormalTimeOverMenu()})
-        panel->Show();
     // The strip starts in the opposite state to the panels, because DisableChildren has to switch
     // it on while it hides them.
     inPlay.go1->SetActive(false);
-    inPlay.DisableChildren();
-    for (BSubMenu* panel : std::initializer_list<BSubMenu*>{inPlay.InfoMenu(), inPlay.MatchOverMenu(),
-                                                           inPlay.MatchPlayMenu(), inPlay.NormalTimeOverMenu()})
-        EXPECT_FALSE(panel->IsShown());
+    ExpectClears({inPlay.InfoMenu(), inPlay.MatchOverMenu(), inPlay.MatchPlayMenu(), inPlay.NormalTimeOverMenu()},
+                 [&] { inPlay.DisableChildren(); });
     EXPECT_TRUE(inPlay.go1->activeSelf());
 }
 
 TEST_F(MenuOperationsTest, ClearingTheGameOnMenusHidesEverySubMenu) {
     GameOnMainMenu& gameOn = *graphics().GameOnMainMenu();
-    const std::vector<BSubMenu*> all{gameOn.HalfTimeMainMenu(), gameOn.InitMenu(), gameOn.MatchInPlayMainMenu(),
-                                     gameOn.MatchPausedMenu()};
-    for (BSubMenu* menu : all) menu->Show();
-    gameOn.DisableChildren();
-    for (BSubMenu* menu : all) EXPECT_FALSE(menu->IsShown());
+    ExpectClears({gameOn.HalfTimeMainMenu(), gameOn.InitMenu(), gameOn.MatchInPlayMainMenu(),
+                  gameOn.MatchPausedMenu()},
+                 [&] { gameOn.DisableChildren(); });
     // The paused menu clears its own two sub-menus through its own DisableChildren, so this level
     // is set up and checked separately.
-    gameOn.MatchPausedMenu()->MatchPausedInfoMenu()->Show();
-    gameOn.MatchPausedMenu()->TeamManagementMenu()->Show();
-    gameOn.MatchPausedMenu()->DisableChildren();
-    EXPECT_FALSE(gameOn.MatchPausedMenu()->MatchPausedInfoMenu()->IsShown());
-    EXPECT_FALSE(gameOn.MatchPausedMenu()->TeamManagementMenu()->IsShown());
+    MatchPausedMenu& paused = *gameOn.MatchPausedMenu();
+    ExpectClears({paused.MatchPausedInfoMenu(), paused.TeamManagementMenu()}, [&] { paused.DisableChildren(); });
+}
+
+TEST_F(MenuOperationsTest, ClearingTheHalfTimeMenuHidesItsInfoAndTeamManagement) {
+    HalfTimeMainMenu& halfTime = *graphics().GameOnMainMenu()->HalfTimeMainMenu();
+    ExpectClears({halfTime.HalfTimeInfoMenu(), halfTime.HalfTimeTeamManagementMenu()},
+                 [&] { halfTime.DisableChildren(); });
+}
+
+TEST_F(MenuOperationsTest, ClearingTheMenuBeforeKickOffHidesLoadingAndTheInstruction) {
+    InitMenu& beforeKickOff = *graphics().GameOnMainMenu()->InitMenu();
+    ExpectClears({beforeKickOff.LoadMenu(), beforeKickOff.WaitForContinueToMatchOnInstructionMenu()},
+                 [&] { beforeKickOff.DisableChildren(); });
 }
 
 } // namespace
